When an alias section holds several DRIVER lines, loading uses the last, although the first of repeated sections wins. Saving also writes a parameter named DRIVER as a second such line, so an alias can return with another driver. The first line should count, and saved sections should carry only the alias's own driver.

While loading, each entry whose key matches DRIVER without case assigns `alias.driver`, so a later line silently overwrites an earlier one. This is the opposite of the rule for sections, where a name that `registry` already contains is skipped. Saving can create such a repetition by itself: it writes `DRIVER=` from `a.driver` and then every pair in `a.params`, whatever its key. The member and the parameter can therefore disagree, and on the next load the parameter wins because it comes later.

Take a section with `DRIVER=SQLITE` followed by `driver=postgres`. At present the alias gets `POSTGRES`; it should get `SQLITE`. Now take an alias with driver `SQLITE` and the parameters `DRIVER` = `ODBC` and `PATH` = `/data/a.db`. Today the saved section has both `DRIVER=SQLITE` and `DRIVER=ODBC`, and it loads as `ODBC`. Afterwards it has `DRIVER=SQLITE` and the `PATH` line, and it loads as `SQLITE`.

I track in a local flag whether a DRIVER line has been read, rather than testing whether `alias.driver` is empty. With the emptiness test, an empty first `DRIVER=` would give way to a later line, so the rule would depend on the value. Fixing the load alone would already restore the right driver, but the file would still contain a contradictory line for anyone who reads or edits it by hand. That is why saving skips the parameter as well. I prefer skipping to copying the parameter into the driver, because `AliasDef` has a separate `driver` member for this purpose.

The visible consequence is that a caller who sets DRIVER as a parameter no longer changes the saved driver and has to assign `driver` instead. The callers I know of set keys such as `PORT` and `STATEMENT TIMEOUT`, so they should not be affected. Tests should pin down a repeated DRIVER line in mixed case, an empty first one, and a save and reload of an alias that carries a DRIVER parameter next to an ordinary one.

@@ -59,11 +59,16 @@
             continue;
         AliasDef alias;
         alias.name = section;
+        // The first DRIVER line wins, as the first section does, even when its value is empty.
+        bool driverRead = false;
         for (const auto &entry : ini.entries(section)) {
-            if (entry.first.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
-                alias.driver = entry.second.toUpper();
-            else if (entry.first.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) != 0)
+            if (entry.first.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
+                if (!driverRead)
+                    alias.driver = entry.second.toUpper();
+                driverRead = true;
+            } else if (entry.first.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) != 0) {
                 alias.params.append(entry); // a password in the file is ignored, never used
+            }
         }
         registry.m_aliases.append(alias);
     }
@@ -128,8 +133,12 @@
     for (const AliasDef &a : m_aliases) {
         text += QLatin1Char('[') + a.name + QStringLiteral("]\n");
         text += QStringLiteral("DRIVER=") + a.driver + QLatin1Char('\n');
-        for (const auto &p : a.params)
+        for (const auto &p : a.params) {
+            // The driver already has its line; a parameter of that name would contradict it.
+            if (p.first.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
+                continue;
             text += p.first + QLatin1Char('=') + p.second + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     file.write(text.toUtf8());
